A build or launcher can point network A at its own app through `BRINE_NETWORK_A_APP_ID`, but it cannot describe the rest of that app. When the applied remote configuration lacks the keys, the interstitial and rewarded video ids fall back to fixed names and test mode falls back to off, which may not suit that app.

Let the environment supply these three fallbacks through `BRINE_NETWORK_A_INTERSTITIAL_ID`, `BRINE_NETWORK_A_REWARDED_VIDEO_ID` and `BRINE_NETWORK_A_TEST_MODE` (the text `true` turns it on). Configured values must still win, and unset or empty variables must give today's results.

LoadBuildSettings copies environment variables into empty build settings, and the network A app id is one of them. PopulateValues then uses defaultNetworkAAppId when the configuration has no app id. The two network A placement ids next to it fall back to defaultNetworkAInterstitialId and defaultNetworkARewardedVideoId, and test mode falls back to the literal false. The header declares the two placement defaults as constexpr, with the values "video" and "rewardedVideo", so nothing outside the source can change them.

That leaves a build only partly configurable. Placement ids belong to a particular app in the ad network, so a build that supplies its own app id may well need its own placement ids too. The same goes for test mode, which a development build probably wants on even if nobody has put the key into the remote configuration. Today the only way to get either is to serve a configuration that contains the keys.

Take a build with BRINE_NETWORK_A_APP_ID set to "app-7" and BRINE_NETWORK_A_INTERSTITIAL_ID set to "level_end", and an applied configuration that has neither key. Under the present lines networkAAppId becomes "app-7" but networkAInterstitialId becomes "video", because nothing reads the second variable. Under the new lines networkAInterstitialId becomes "level_end". If the configuration does hold an interstitial id, say "remote_end", GetString returns "remote_end" in both versions, since the environment value is passed only as the fallback argument.

The obvious alternative is to treat these three like the existing build settings: public static strings that LoadBuildSettings fills. That needs new members in the header, and turning the constexpr placement defaults into mutable strings would change what other code can rely on. It would also add process-wide state that survives from one initialization to the next, because a setting that is already filled is not read again. I prefer to read the three variables where the fallbacks are needed, in PopulateValues. Nothing is stored beyond the fields that are already there, and the cost is three getenv calls each time a configuration is applied. The consequence is that these variables are read at that moment and not during Initialize, which makes no difference when a launcher sets them before the process starts.

The reading itself already exists inside the fill lambda, including the null test for getenv. I move it into a file-local ReadVariable that returns an empty string for an unset variable, and let fill use it. For the existing settings the result is the same: a non-empty setting is left alone, and an empty one either takes the variable's value or stays empty. The comment about null moves along with the test it explains.

Empty variables need a decision. Launch scripts easily export a variable with no value, and an empty placement id names no placement. ReadPlacementId therefore treats empty like unset and returns the built-in id, so BRINE_NETWORK_A_REWARDED_VIDEO_ID set to "" still gives "rewardedVideo". I do not trim or validate other text, because the ids are defined by the ad network and a wrong one should arrive exactly as it was written.

For test mode I accept exactly the text "true", which is the spelling RuntimeConfig::GetBool accepts for a configured value. With BRINE_NETWORK_A_TEST_MODE set to "true" and no test mode key, isNetworkATestMode changes from false to true. With "1", "TRUE" or "false" it stays false, so a misspelled value leaves test mode off, as it is today. A configured false still overrides the variable, because GetBool consults its fallback only when the key is missing or does not convert.

Tests should set each variable, apply a configuration that is not empty but lacks the corresponding key, and check the getter. Others should cover a configured value winning over the variable, an empty placement variable giving the built-in id, and a test mode text other than "true" giving false. Each test has to unset its variables afterwards, since the environment is shared by the whole process. Existing expectations of "video", "rewardedVideo" and false should hold as long as the test environment does not define the new names.

@@ -18,6 +18,35 @@
 
 namespace brine {
 
+namespace {
+
+// Environment variables for the parts of a network A setup that the header has no variable for. A
+// build or a launcher sets them together with networkAAppIdVariable, because placement ids and
+// test mode belong to one network A app. They replace fallbacks only: a key in the applied
+// configuration still wins.
+constexpr const char* networkAInterstitialIdVariable = "BRINE_NETWORK_A_INTERSTITIAL_ID";
+constexpr const char* networkARewardedVideoIdVariable = "BRINE_NETWORK_A_REWARDED_VIDEO_ID";
+constexpr const char* networkATestModeVariable = "BRINE_NETWORK_A_TEST_MODE";
+
+// An unset variable reads as empty. The null test matters because getenv returns null for an
+// unset variable, and a std::string cannot be built from null.
+std::string ReadVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// An empty id names no placement, so an empty variable gives the built-in id, as an unset one
+// does.
+std::string ReadPlacementId(const char* variable, const char* builtInId) {
+  std::string id = ReadVariable(variable);
+  return id.empty() ? builtInId : id;
+}
+
+// Expects the text RuntimeConfig::GetBool takes for true; any other text leaves test mode off.
+bool ReadTestMode() { return ReadVariable(networkATestModeVariable) == "true"; }
+
+}  // namespace
+
 RemoteConfigManager::RemoteConfigManager() = default;
 RemoteConfigManager::~RemoteConfigManager() = default;
 
@@ -38,12 +67,10 @@
   engine::Object::DontDestroyOnLoad(object);
 }
 
-// A value assigned before Initialize wins over the environment. The null test matters because
-// getenv returns null for an unset variable, and a std::string cannot be assigned from null.
+// A value assigned before Initialize wins over the environment.
 void RemoteConfigManager::LoadBuildSettings() {
   auto fill = [](std::string& setting, const char* variable) {
-    const char* value = std::getenv(variable);
-    if (setting.empty() && value != nullptr) setting = value;
+    if (setting.empty()) setting = ReadVariable(variable);
   };
   fill(defaultNetworkAAppId, networkAAppIdVariable);
   fill(defaultNetworkBSdkKey, networkBSdkKeyVariable);
@@ -109,10 +136,12 @@
 void RemoteConfigManager::PopulateValues() {
   const engine::RuntimeConfig& config = engine::RemoteConfigService::appConfig();
   networkAAppId = config.GetString(GetAppId(networkAId), defaultNetworkAAppId);
-  networkAInterstitialId =
-      config.GetString(GetInterstitialId(networkAId), defaultNetworkAInterstitialId);
-  networkARewardedVideoId =
-      config.GetString(GetRewardedVideoId(networkAId), defaultNetworkARewardedVideoId);
+  networkAInterstitialId = config.GetString(
+      GetInterstitialId(networkAId),
+      ReadPlacementId(networkAInterstitialIdVariable, defaultNetworkAInterstitialId));
+  networkARewardedVideoId = config.GetString(
+      GetRewardedVideoId(networkAId),
+      ReadPlacementId(networkARewardedVideoIdVariable, defaultNetworkARewardedVideoId));
   // The fallback is the SDK key, so this field must stay out of the logs like the key itself.
   networkBAppId = config.GetString(GetAppId(networkBId), defaultNetworkBSdkKey);
   // The ads try the higher priority first, so the fallbacks put network A (1000) before network B
@@ -121,7 +150,7 @@
   networkBInterstitialPriority = config.GetInt(GetInterstitialPriority(networkBId), 500);
   networkARewardedVideoPriority = config.GetInt(GetRewardedVideoPriority(networkAId), 1000);
   networkBRewardedVideoPriority = config.GetInt(GetRewardedVideoPriority(networkBId), 500);
-  isNetworkATestMode = config.GetBool("UnityAds_TestMode", false);
+  isNetworkATestMode = config.GetBool("UnityAds_TestMode", ReadTestMode());
   privacyPolicyURL = config.GetString("Privacy_Policy_URL", defaultPrivacyPolicyURL);
   showStartingAd = config.GetBool(GetShowStartingAdKey(), false);
   runningClipVolume = config.GetFloat(runningClipVolumeKey, 0.4f);
